The header and footer editing tests never start at a story and page chosen by the caller, as the four-argument ToggleHeaderFooterMode allows. Cover entering directly at the footer on a later page, then switching to the header, without recording another undo step.

The existing switching test reaches the footer only by way of the header: it calls SwitchBetweenHeaderAndFooter, then calls it again and expects the field of hfHeader. HeaderFooterEditing.h promises another way in. When no header or footer is being edited, ToggleHeaderFooterMode enters at the given field on the given page, and only a null field means the header of the caret's page. If the field argument were ignored, entry would land in the header, and no test here would notice.

I want a small fixture helper that takes a slot and a page, looks up the story in section 0 and passes it on with kNoReturnParagraph, because a return position has no use on entry. It sits next to StoryParagraph, which also finds a story by its slot. Starting in the header and switching would be shorter, but that is the path already covered. The helper depends on the slot being filled: an empty slot gives a null field, which silently asks for the default header. The test therefore enters and leaves once first, so that the references exist.

The body is 25 characters. The one-character-per-line layouter makes that 25 lines, and at ten lines a page this gives 3 pages, so page index 1 is a real later page. Creating the references may leave pagination unfinished, so I call PaginateAll and assert the page count before using the index. With hfFooter and page 1, HeaderFooterField must be the field of hfFooter, whereas the toggle with no field gives the one of hfHeader. A switch from that footer must then give hfHeader.

The test should also pin that the caret is in tpHeadersFooters and that the undo list still holds 1 operation, the one that created the references. I leave the caret's page number unasserted, because the header does not state how it is reported inside a story. The page argument is thus exercised, but not checked by value. No program code has to change.

@@ -60,6 +60,13 @@
     test::PaginateWhole(d.Doc);
   }
 
+  // Enters editing at the story of a slot on the given page. The slot must hold a story already,
+  // since a null field stands for the header of the caret's page.
+  static void EnterAt(TEditDocument& d, int slot, int32_t page) {
+    TCaretPos none;
+    none.Paragraph = kNoReturnParagraph;
+    ToggleHeaderFooterMode(d.Doc, d.Doc.Section(0).HeaderFooter(slot), page, none);
+  }
   // The story's first paragraph.
   static const TParagraph& StoryParagraph(TEditDocument& d, int slot) {
     TDocRange range;
@@ -170,6 +177,24 @@
   EXPECT_EQ(d.Doc.HeaderFooterField(), d.Doc.Section(0).HeaderFooter(hfFooter));
   SwitchBetweenHeaderAndFooter(d.Doc);
   EXPECT_EQ(d.Doc.HeaderFooterField(), d.Doc.Section(0).HeaderFooter(hfHeader));
+}
+
+TEST_F(HeaderFooterEditing, EnteringAtAGivenFooterEditsItInsteadOfTheHeader) {
+  TEditDocument d({"abcdefghijklmnopqrstuvwxy"});
+  Build(d);
+  // Entering and leaving once creates the references, so that there is a footer to enter at.
+  ToggleHeaderFooterMode(d.Doc);
+  ToggleHeaderFooterMode(d.Doc);
+  d.Doc.PaginateAll();
+  ASSERT_EQ(d.Doc.PageCount(), 3);
+
+  EnterAt(d, hfFooter, 1);
+  EXPECT_EQ(d.Doc.HeaderFooterField(), d.Doc.Section(0).HeaderFooter(hfFooter));
+  EXPECT_EQ(d.Doc.GetTextPart(d.Doc.Caret.Paragraph), tpHeadersFooters);
+  SwitchBetweenHeaderAndFooter(d.Doc);
+  EXPECT_EQ(d.Doc.HeaderFooterField(), d.Doc.Section(0).HeaderFooter(hfHeader));
+  // Only the creation of the references was recorded.
+  EXPECT_EQ(d.Manager().Count(), 1);
 }
 
 // Per alignment: the number's alignment in the right-page, left-page and
